Storing a password with an empty label creates a keychain item that has no name, so a user browsing their keyring cannot tell what it is. Such an item should be named after its account and service. Labels that callers do supply must stay exactly as given.

`QMLibsecretStore::store` hands `label.c_str()` straight to libsecret. The label plays no part in finding the item, because the lookup attributes are built from `service` and `account`. An empty label therefore breaks nothing in the program, and the only person affected is the user, who opens a keyring manager and meets an entry with a blank name. The call already has both values that would identify the entry.

I want the fallback here rather than in the callers. `QMSecretStore` takes the label as a plain string and does not forbid an empty one, and the in-memory store ignores the label altogether, so a caller tested against that store gets no hint that the label matters. Returning false for an empty label would be the stricter choice, but it would make a password that is stored today fail to be stored over a cosmetic detail. Using the service and account in the label discloses nothing new to the keyring, since both already go there as the item's attributes.

With service `mail`, account `anna` and an empty label, libsecret receives an empty string today; it will receive `anna (mail)`. With the label `Mail password`, it receives `Mail password` both before and after. If only one of the two names is non-empty, that name stands alone, so there are no empty brackets or leading space. If both are empty, the label stays empty, because there is nothing to build a name from. I test only for emptiness, so a label made of spaces still counts as the caller's choice.

The attributes, the collection and the secret are passed as before, so replacement in place should not be affected. A test should store with an empty label and read the item's label back through libsecret, because `countItems` reports only a number. It should also pin down that a supplied label arrives unchanged, and cover an empty account and an empty service separately.

@@ -77,6 +77,16 @@
     GHashTable* table_;
 };
 
+// The name a keyring manager lists the item under. With an empty label the
+// user could not tell the item from others: its account and service, which
+// the attributes carry anyway, name it instead.
+std::string itemLabel(const std::string& service, const std::string& account, const std::string& label) {
+    if (!label.empty()) return label;
+    if (account.empty()) return service;
+    if (service.empty()) return account;
+    return account + " (" + service + ")";
+}
+
 // Errors are dropped: the callers only need to know that it failed, and the
 // text could name the item.
 void clear(GError*& error) {
@@ -104,8 +114,9 @@
     if (!library) return false;
     GError* error = nullptr;
     // An item with the same attributes in the collection is replaced.
+    const std::string shownLabel = itemLabel(service, account, label);
     const gboolean stored = library->store(schema(), Attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), secret.c_str(), nullptr, &error);
+                                           shownLabel.c_str(), secret.c_str(), nullptr, &error);
     clear(error);
     return stored;
 }
